The command line tests leave the edges of valid input largely open. The error texts promise ranges such as "from 0.001 to 1" and "1 or more", but the stated limits are not tried as accepted values, and neither is a seed too large for 64 bits. The data folder checks try `--data-dir` only with an empty environment, and skip an empty `XDG_DATA_HOME` and a missing `HOME` beside a set `XDG_DATA_HOME`. Please cover these cases, along with more malformed numbers and flags missing their value, so that a shifted limit or changed precedence fails a test.

The parser's error texts double as its specification. The table says that `--frame-time` needs seconds from 0.001 to 1, that `--seed` and `--max-seconds` take 0 or more, and that `--levels` takes 1 or more. Each of those phrases puts the limit itself inside the range. The rows show only what is refused, so the inclusive half of the promise needs accepted lines of its own.

The refused values also sit loosely around the limits. For `--frame-time` the table has 0 and inf, and for `--max-seconds` it has -2. A parser whose upper bound for the frame time had drifted to 2 seconds would still refuse both 0 and inf with the expected text. I want values close to 0.001 and 1 on the outside, paired with the limits themselves on the inside.

Take `--frame-time 1` as an example. If the comparison in the parser became strict, this line would be refused with "--frame-time needs seconds from 0.001 to 1, not '1'", which contradicts itself, and the rows for 0 and inf would still pass. With the new test, `ASSERT_TRUE(longest.ok())` fails and prints that text. With the comparison as the message describes it, `frameTime` comes back as 1.0 and the test passes.

Two of the limits deserve a check on the field as well as on success. `Options` declares `seed` with a default of 1 and `maxSeconds` as an optional that is empty when the flag is absent. A parser that treated 0 as "not given" would still report success and leave the seed at 1 or the time limit unset. Comparing `seed` with 0 and `maxSeconds` with 0.0 catches that, because an empty optional does not equal 0.0.

The seed has another edge, which no message states. The field is a `std::uint64_t`, so 18446744073709551616, which is 2^64, is one more than it can hold. Wrapping would produce seed 0 and clamping would produce the largest seed. In both cases the run would silently differ from the one that was asked for. Refusal is the only honest result, and it is probably what the parser already does through the standard library's range check.

For that case I don't want to pin the whole sentence. The number is whole and above 0, so the usual seed message describes the fault badly, and somebody may reasonably improve it. `Options::Parsed` documents `error` as one line naming the bad argument, so the test asks for a refusal whose text contains `--seed`. That is why it stands as its own test and not as a row, since every row is compared in full.

The data folder test claims to walk the sources in order of precedence, but one step of that order is not really exercised. `--data-dir` is tried only after `environment.clear()`, when it has nothing to compete with. Suppose the parser consulted `XDG_DATA_HOME` first and used `--data-dir` only as a fallback. The present check would still get "/d" from the empty map and pass.

With `XDG_DATA_HOME` set to "/data/shared" and `--data-dir /d` on the same line, that faulty parser would answer "/data/shared/busgame" while the new check expects "/d". I put this before the map is cleared and keep the existing check after it, because the two say different things: the flag wins over a usable environment, and the flag is enough on its own.

An environment variable can also be set and yet empty. The lookup hands the parser an optional string, so this case differs from an unset variable, and it is easy to get wrong: appending the folder name to an empty path gives a folder relative to wherever the game was started. An empty path is not absolute, so the rule that already ignores "relative/data" covers it, and the result should be the same folder under `HOME`. I empty the stored string with `clear()` on the map entry, which leaves the name present.

The last gap concerns a missing `HOME`. It is only the fallback, so an absolute `XDG_DATA_HOME` has to be enough without it, and a parser that demanded `HOME` up front would break that. In the opposite case `XDG_DATA_HOME` is relative and there is no `HOME` to fall back on. The parse must then fail and point to `--data-dir`, just as it does when both variables are missing. I give these two a test of their own, because the existing one already changes the map several times.

The malformed numbers fit the table well, since their messages follow the pattern of the rows beside them. For the seed I add 1.5, which is a number but not a whole one. I also add `--headless` in the value position. The comment above the table says that a flag consumes the next word even if it starts with a dash, and a complete flag name is the sharpest form of that rule: the message must quote `--headless` as the bad value. I extend the comment to say so.

For the numbers with a fraction I add a plain word and a value with a unit attached, such as "0.02s" and "5s". A conversion that stops at the first unknown character would accept these as 0.02 and 5, just as "7x" would become 7. For `--levels` I add -3 and 2.5 for the same reasons. I leave out "nan", because no message or row settles how it is treated, and this work should describe behaviour that is already established.

Missing values have rows for `--seed` and `--levels` with the same wording, the flag followed by "needs a value". I add the other five value flags that belong to the plain run: `--frame-time`, `--max-seconds`, `--script`, `--scenes` and `--data-dir`. I expect them all to share one check in the parser, and the rows guard against one of them reading past the end of the arguments or quietly keeping its default.

All of this stays within the fixture's `parse` and its `environment` map, so no helper or include is needed. The one side effect is that cases in the table are named by position through `CaseNumber`, so rows after the inserted ones get higher numbers. I prefer to keep related rows together over appending them at the end, because the table reads as a list of rules per flag. A failing row still prints its words through `PrintTo`, so the number matters little.

@@ -71,19 +71,69 @@
     EXPECT_FALSE(o.verbose);
 }
 
+// Each number here is one that an error text counts as inside its range: "from 0.001 to 1", "0 or
+// more", "1 or more". A comparison that turned strict would refuse it.
+TEST_F(OptionsParse, NumbersOnTheirLimitsAreAccepted) {
+    auto shortest = parse({"--headless", "--frame-time", "0.001"});
+    ASSERT_TRUE(shortest.ok()) << shortest.error;
+    EXPECT_DOUBLE_EQ(shortest.options.frameTime, 0.001);
+    auto longest = parse({"--headless", "--frame-time", "1"});
+    ASSERT_TRUE(longest.ok()) << longest.error;
+    EXPECT_DOUBLE_EQ(longest.options.frameTime, 1.0);
+    auto zeroSeed = parse({"--headless", "--seed", "0"});
+    ASSERT_TRUE(zeroSeed.ok()) << zeroSeed.error;
+    EXPECT_EQ(zeroSeed.options.seed, 0u) << "0 is a seed like any other, not the default of 1";
+    auto noTime = parse({"--headless", "--max-seconds", "0"});
+    ASSERT_TRUE(noTime.ok()) << noTime.error;
+    EXPECT_EQ(noTime.options.maxSeconds, 0.0) << "a limit of 0 is not the same as no limit";
+    auto oneLevel = parse({"--autoplay", "--levels", "1"});
+    ASSERT_TRUE(oneLevel.ok()) << oneLevel.error;
+    EXPECT_EQ(oneLevel.options.levels, 1);
+}
+
+// 2^64 is one more than the seed can hold. Wrapped or clamped it would start another run than the
+// one asked for. Only the refusal and the flag's name are checked, not the wording, because the
+// number is whole and above 0 and a message of its own would suit it as well.
+TEST_F(OptionsParse, ASeedTooLargeForItsFieldIsRejected) {
+    auto parsed = parse({"--headless", "--seed", "18446744073709551616"});
+    EXPECT_FALSE(parsed.ok()) << "parsed as " << parsed.options.seed;
+    EXPECT_NE(parsed.error.find("--seed"), std::string::npos) << parsed.error;
+}
+
 // Walks the sources in order of precedence. An absolute XDG_DATA_HOME gets /busgame appended, a
-// relative one falls back to HOME plus .local/share, and --data-dir is taken as given with nothing
-// appended. With none of them the parse fails, and its error has to point the user to --data-dir.
+// relative or empty one falls back to HOME plus .local/share, and --data-dir beats the environment
+// and is taken as given with nothing appended. With none of them the parse fails, and its error has
+// to point the user to --data-dir.
 TEST_F(OptionsParse, DataDirectoryFollowsXdgRules) {
     environment["XDG_DATA_HOME"] = "/data/ada";
     EXPECT_EQ(parse({"--headless"}).options.dataDir, "/data/ada/busgame");
     environment["XDG_DATA_HOME"] = "relative/data";
     EXPECT_EQ(parse({"--headless"}).options.dataDir, "/home/ada/.local/share/busgame")
         << "a relative XDG_DATA_HOME is ignored";
+    // This empties the value and keeps the name, so the lookup returns an empty string, not nullopt.
+    environment["XDG_DATA_HOME"].clear();
+    EXPECT_EQ(parse({"--headless"}).options.dataDir, "/home/ada/.local/share/busgame")
+        << "an empty XDG_DATA_HOME is ignored too";
+    environment["XDG_DATA_HOME"] = "/data/shared";
+    EXPECT_EQ(parse({"--headless", "--data-dir", "/d"}).options.dataDir, "/d")
+        << "--data-dir wins over a usable XDG_DATA_HOME";
     environment.clear();
     EXPECT_EQ(parse({"--headless", "--data-dir", "/d"}).options.dataDir, "/d");
     auto homeless = parse({"--headless"});
     EXPECT_NE(homeless.error.find("--data-dir"), std::string::npos) << homeless.error;
+}
+
+// HOME is only the fallback, so its absence matters only when XDG_DATA_HOME cannot be used.
+TEST_F(OptionsParse, DataDirectoryWithoutAHome) {
+    environment.erase("HOME");
+    environment["XDG_DATA_HOME"] = "/data/shared";
+    auto absolute = parse({"--headless"});
+    ASSERT_TRUE(absolute.ok()) << absolute.error;
+    EXPECT_EQ(absolute.options.dataDir, "/data/shared/busgame");
+    environment["XDG_DATA_HOME"] = "relative/data";
+    auto relative = parse({"--headless"});
+    EXPECT_FALSE(relative.ok()) << "parsed with " << relative.options.dataDir;
+    EXPECT_NE(relative.error.find("--data-dir"), std::string::npos) << relative.error;
 }
 
 TEST_F(OptionsParse, ModeFromTheFlagsGiven) {
@@ -140,7 +190,8 @@
 
 // The rows cover unknown flags, missing values, values out of range and flags that don't go
 // together. A flag that takes a value consumes the next word even if it starts with a dash:
-// '--seed -1' complains about the value -1, while a lone '-v' is an unknown option. An empty word
+// '--seed -1' complains about the value -1 and '--seed --headless' about the value --headless,
+// while a lone '-v' is an unknown option. An empty word
 // counts as a value that was given, so '--script' with "" gets a different message from a flag at
 // the end of the line.
 INSTANTIATE_TEST_SUITE_P(
@@ -151,15 +202,34 @@
         BadLine{{"--headless", "--seed"}, "--seed needs a value"},
         BadLine{{"--seed", "-1"}, "--seed needs a whole number, 0 or more, not '-1'"},
         BadLine{{"--seed", "7x"}, "--seed needs a whole number, 0 or more, not '7x'"},
+        BadLine{{"--seed", "1.5"}, "--seed needs a whole number, 0 or more, not '1.5'"},
+        BadLine{{"--seed", "--headless"}, "--seed needs a whole number, 0 or more, not '--headless'"},
         BadLine{{"--frame-time", "0"}, "--frame-time needs seconds from 0.001 to 1, not '0'"},
+        BadLine{{"--frame-time", "0.0009"}, "--frame-time needs seconds from 0.001 to 1, not '0.0009'"},
+        BadLine{{"--frame-time", "1.001"}, "--frame-time needs seconds from 0.001 to 1, not '1.001'"},
+        BadLine{{"--frame-time", "-0.02"}, "--frame-time needs seconds from 0.001 to 1, not '-0.02'"},
+        BadLine{{"--frame-time", "0.02s"}, "--frame-time needs seconds from 0.001 to 1, not '0.02s'"},
+        BadLine{{"--frame-time", "fast"}, "--frame-time needs seconds from 0.001 to 1, not 'fast'"},
         BadLine{{"--frame-time", "inf"}, "--frame-time needs seconds from 0.001 to 1, not 'inf'"},
         BadLine{{"--max-seconds", "-2"}, "--max-seconds needs a number of seconds, 0 or more, not '-2'"},
+        BadLine{{"--max-seconds", "5s"}, "--max-seconds needs a number of seconds, 0 or more, not '5s'"},
+        BadLine{{"--max-seconds", "soon"},
+                "--max-seconds needs a number of seconds, 0 or more, not 'soon'"},
         BadLine{{"--script", ""}, "--script needs a path, not an empty word"},
         BadLine{{"--autoplay", "--levels", "0"},
                 "--levels needs a whole number of levels, 1 or more, not '0'"},
         BadLine{{"--autoplay", "--levels", "many"},
                 "--levels needs a whole number of levels, 1 or more, not 'many'"},
+        BadLine{{"--autoplay", "--levels", "-3"},
+                "--levels needs a whole number of levels, 1 or more, not '-3'"},
+        BadLine{{"--autoplay", "--levels", "2.5"},
+                "--levels needs a whole number of levels, 1 or more, not '2.5'"},
         BadLine{{"--autoplay", "--levels"}, "--levels needs a value"},
+        BadLine{{"--headless", "--frame-time"}, "--frame-time needs a value"},
+        BadLine{{"--headless", "--max-seconds"}, "--max-seconds needs a value"},
+        BadLine{{"--headless", "--script"}, "--script needs a value"},
+        BadLine{{"--headless", "--scenes"}, "--scenes needs a value"},
+        BadLine{{"--headless", "--data-dir"}, "--data-dir needs a value"},
         BadLine{{"--headless", "--monkey"}, "--monkey plays beside the autopilot; it needs --autoplay"},
         BadLine{{"--script", "s", "--levels", "3"},
                 "--levels counts the levels --autoplay plays; it needs --autoplay"},
